The pictures that the image tests paint differ only between left and right, and the BMP is one flat red. A picture drawn upside down would therefore pass every check made on them, as would an alpha mask with its rows reversed. Turning is tried only at 90 degrees, and drawing only on pages without /Rotate. Please make the checks on painted pictures tell top from bottom as well as left from right. Also cover further angles, including a slanted one, and pages with /Rotate and a shifted MediaBox. Keep what is checked today at least as strict.

The painted test pictures all come from twoHalves, which fills the left 10 columns of a 20 by 10 image with one colour and the right 10 with another. Both fills run the full height of 10 rows, so every row of the picture is identical. Reversing the order of the rows gives exactly the same picture, and no probe on the page can notice that it happened.

That matters because the vertical direction is where picture drawing goes wrong most easily. Image rows run from the top down, while page coordinates run from the bottom up, so a sign error in a matrix or a reversed row loop produces an upside-down picture. These tests exist to catch faults of that sort, and the pictures they paint cannot show one.

The 90-degree test makes a good example. It draws a red and blue picture at corner (200, 50), 100 wide and 50 high, and probes (175, 75) for red and (175, 125) for blue. If the library swapped top and bottom inside the box, both points would keep their colours and the test would still pass. The grey probes at (225, 75) and (175, 160) would not help either, because the box itself has not moved.

With four quarters, red and green on top and blue and yellow below, the same turn puts the top of the picture on the left. The red quarter is then centred at (162.5, 75) and the blue one at (187.5, 75). A swap of top and bottom shows blue at (162.5, 75), and coloursNear with a tolerance of 3 rejects it. I keep these coordinates written out as literals in this test, so that one turn is checked without any trigonometry of the test's own.

The alpha test has the same blind spot in its mask. Today the whole right half is transparent, so a mask whose rows are reversed still hides the same pixels. I make two diagonally opposite quarters transparent, the top right and the bottom left, and paint the others blue and red. A mask that is flipped on its own then uncovers the wrong quarters, and a picture and mask flipped together also put colours in the wrong places. The existing check that the file holds two image objects stays as it is.

The masked colour test gains more than orientation. At present it shows that green disappears and blue remains. With four colours, red and yellow have to survive the same call as well. Yellow is the useful one: it shares full green with the masked colour and differs only in red, so a mask that looked at the green channel alone would wrongly remove it.

The BMP picture is red all over, so it says nothing about direction at all, although BMP files normally store their rows from the bottom up. I give it the four colours. The GIF remains the single red pixel written from bytes: one pixel has no orientation, so all four of its quarters are simply expected to be red. A small list of expected colours for each page keeps both formats in the same loop.

Sampling four quarters in several tests calls for a shared check. I add a function that takes the rendered page, the box, the angle and the four expected colours. The box is a QRectF whose y is the bottom edge, which is the convention averageColour already follows. The function probes the centre of each quarter, and also one spot 5 points beyond the middle of each edge, where the grey page has to show. A picture that is too large or shifted then fails too.

I considered keeping twoHalves and adding a second picture with a top and a bottom half. That would need two drawings for each case, and a swap of the two axes would have to be worked out from both results. One picture with four different colours identifies each flip and each quarter turn by itself, so I replace the helper. The fixture still starts from a transparent image and paints in Source mode, which is what allows a quarter to be transparent.

For further angles I use 30, 180 and 270 degrees about the corner (200, 150), one on each of the three pages. At 30 degrees the centre of the top right quarter is 75 along and 37.5 up in the picture's own axes, which lands at about (246.2, 220) on the page. At 180 degrees the centre of the top left quarter lands at (175, 112.5). All the boxes and their outer probes stay well inside a page of 400 by 300. The slanted angle is valuable because a swapped sine and cosine or a wrong sign cannot hide behind zeros there.

Turned pages deserve their own test, since PdfLibrary promises coordinates of the page as a reader shows it, upright whatever its /Rotate. I write three pages with rotations of 90, 180 and 270 and a MediaBox starting at (30, 20), then draw an unturned picture on each. The quarter-turned pages are shown 300 wide and 400 high, so a box of 200 by 100 at (60, 50) fits on all of them. The expected result is identical on every page, which is the whole point of the promise.

Both of these tests repeat the same steps: draw on each page, save, check the structure with qpdf and render. One fixture method therefore carries them out for a list of angles. It selects the image again after each SelectPage, so the result does not depend on whether the selection outlives a change of page. It saves once and renders the pages from that single file, with the page number in the trace so that a failure says where it happened.

Sampling should be dependable. The smallest quarters are 50 by 25 points, so their centres lie at least 12.5 points from any colour boundary, while one source pixel covers 5 points there. Blending at the edges does not reach the probes, and the strict tolerance of 3 can stay. The probes in the middle of the old halves move, because with four quarters those points lie exactly where two colours meet.

The link test only needs some real picture to point at, so it simply uses the new helper. The expectations rest on what the library documents about corners, angles and shown pages. If one of the new cases fails, I would look first at the placement matrix for that angle or page rotation, since the colours themselves are already relied on by the present tests.

@@ -2,7 +2,8 @@
  * Tests how PdfLibrary embeds pictures and draws them on a loaded three-page grey document. Each
  * test loads pictures with AddImageFromFile, draws the selected picture with DrawRotatedImage on
  * the selected page, then saves. It checks the saved file by structure with qpdf and by rendering,
- * sampling colours at page coordinates measured up from the bottom-left. Files are made in a
+ * sampling colours at page coordinates measured up from the bottom-left. Painted pictures have
+ * four quarters, so that a flipped or mirrored one fails. Files are made in a
  * per-test temporary folder and come from Qt painting, raw bytes or the test corpus. Refused
  * inputs are expected to return 0 and leave a reason in LastErrorText.
  */
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
+
+// The colours of a picture's four quarters, named as they are seen when it stands upright.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// No two quarters alike, so a picture drawn flipped, mirrored or wrongly turned shows it.
+const Quarters kFourColours{kRed, kGreen, kBlue, kYellow};
 
 // Stream dictionaries of the file's image XObjects.
 QList<QJsonObject> imageDictionaries(const QString& pdf) {
@@ -47,6 +61,33 @@
     return images;
 }
 
+// Expects each quarter of a drawn picture in its colour, and the grey page around the picture.
+// `box` has its bottom edge at y, as for averageColour; the picture is turned anticlockwise by
+// `angle` degrees about the bottom-left corner of the box.
+void expectQuarters(const test::RenderedPage& page, const QRectF& box, double angle,
+                    const Quarters& colours) {
+    const double turn = qDegreesToRadians(angle);
+    // The colour at a point measured from that corner along the picture's own width and height.
+    const auto seen = [&](double along, double up) {
+        return page.colourAt(box.x() + along * qCos(turn) - up * qSin(turn),
+                             box.y() + along * qSin(turn) + up * qCos(turn));
+    };
+    const double w = box.width();
+    const double h = box.height();
+    EXPECT_TRUE(test::coloursNear(seen(w * 0.25, h * 0.75), colours.topLeft, 3)) << "top left";
+    EXPECT_TRUE(test::coloursNear(seen(w * 0.75, h * 0.75), colours.topRight, 3)) << "top right";
+    EXPECT_TRUE(test::coloursNear(seen(w * 0.25, h * 0.25), colours.bottomLeft, 3))
+        << "bottom left";
+    EXPECT_TRUE(test::coloursNear(seen(w * 0.75, h * 0.25), colours.bottomRight, 3))
+        << "bottom right";
+    // Five points beyond the middle of each edge the page shows again.
+    for (const QPointF& beyond : {QPointF(-5, h / 2), QPointF(w + 5, h / 2), QPointF(w / 2, -5),
+                                  QPointF(w / 2, h + 5)}) {
+        EXPECT_TRUE(test::coloursNear(seen(beyond.x(), beyond.y()), kGrey, 3))
+            << "outside, at " << beyond.x() << ", " << beyond.y();
+    }
+}
+
 class ImageTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -59,18 +100,18 @@
         ASSERT_EQ(m_lib.LoadFromFile(path("in.pdf")), 1);
     }
 
-    // A picture of two halves, left and right.
-    QString twoHalves(const QString& name, const QColor& left, const QColor& right,
-                      const char* format = "PNG") {
+    // A picture of four quarters, each 10 pixels wide and 5 high.
+    QString pictureOf(const QString& name, const Quarters& colours, const char* format = "PNG") {
         // Starts fully transparent and paints with Source mode, so a transparent colour replaces
-        // pixels instead of blending. The left 10 pixels get one colour and the right 10 the
-        // other, which lets tests tell orientation and alpha apart.
+        // pixels instead of blending. Rows count from the top of the picture.
         QImage image(20, 10, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(0, 0, 10, 10, left);
-        painter.fillRect(10, 0, 10, 10, right);
+        painter.fillRect(0, 0, 10, 5, colours.topLeft);
+        painter.fillRect(10, 0, 10, 5, colours.topRight);
+        painter.fillRect(0, 5, 10, 5, colours.bottomLeft);
+        painter.fillRect(10, 5, 10, 5, colours.bottomRight);
         painter.end();
         const QString file = path(name);
         EXPECT_TRUE(image.save(file, format));
@@ -83,6 +124,27 @@
         EXPECT_EQ(m_lib.SaveToFile(path("out.pdf")), 1) << m_lib.LastErrorText().toStdString();
         EXPECT_TRUE(test::qpdfCheck(path("out.pdf")).ok());
         return test::renderPage(path("out.pdf"), page);
+    }
+
+    // Draws one four-coloured picture into `box` on page after page, turned by the next angle
+    // each time, and expects its quarters where that turn puts them.
+    void checkTurns(const QRectF& box, const QList<double>& angles) {
+        const int image = m_lib.AddImageFromFile(pictureOf("quarters.png", kFourColours), 0);
+        ASSERT_GT(image, 0);
+        for (int n = 1; n <= angles.size(); ++n) {
+            ASSERT_EQ(m_lib.SelectPage(n), 1);
+            ASSERT_EQ(m_lib.SelectImage(image), 1);
+            ASSERT_EQ(m_lib.DrawRotatedImage(box.x(), box.y(), box.width(), box.height(),
+                                             angles.at(n - 1)),
+                      1);
+        }
+        ASSERT_EQ(m_lib.SaveToFile(path("out.pdf")), 1) << m_lib.LastErrorText().toStdString();
+        EXPECT_TRUE(test::qpdfCheck(path("out.pdf")).ok());
+        for (int n = 1; n <= angles.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            expectQuarters(test::renderPage(path("out.pdf"), n), box, angles.at(n - 1),
+                           kFourColours);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -126,42 +188,58 @@
 }
 
 TEST_F(ImageTest, PngAlphaLetsThePageShowThrough) {
-    ASSERT_GT(m_lib.AddImageFromFile(twoHalves("alpha.png", kBlue, Qt::transparent), 0), 0);
-    // Box x 100..300: the blue half covers 100..200 and the transparent half 200..300, where the
-    // grey page must show.
+    // The transparent quarters lie diagonally, so a mask with its rows or columns reversed would
+    // uncover the wrong ones. The grey page must show through them.
+    const Quarters painted{kBlue, Qt::transparent, Qt::transparent, kRed};
+    ASSERT_GT(m_lib.AddImageFromFile(pictureOf("alpha.png", painted), 0), 0);
     ASSERT_EQ(m_lib.DrawRotatedImage(100, 100, 200, 100, 0), 1);
-    const test::RenderedPage page = saveAndRender();
-    EXPECT_TRUE(test::coloursNear(page.colourAt(150, 150), kBlue, 3));
-    EXPECT_TRUE(test::coloursNear(page.colourAt(250, 150), kGrey, 3));
+    expectQuarters(saveAndRender(), QRectF(100, 100, 200, 100), 0, {kBlue, kGrey, kGrey, kRed});
     // A picture with alpha needs a second image object as its mask.
     ASSERT_EQ(imageDictionaries(path("out.pdf")).size(), 2);  // the picture and its mask
 }
 
 TEST_F(ImageTest, TurnedImageTurnsAnticlockwiseAboutItsBottomLeftCorner) {
-    ASSERT_GT(m_lib.AddImageFromFile(twoHalves("halves.png", kRed, kBlue), 0), 0);
+    ASSERT_GT(m_lib.AddImageFromFile(pictureOf("quarters.png", kFourColours), 0), 0);
     // Corner (200, 50), 100 wide, 50 high, turned 90 degrees. Width now runs upward from y 50 to
-    // 150 and height runs leftward from x 200 to 150, so red fills y 50..100 and blue fills y
-    // 100..150.
+    // 150 and height runs leftward from x 200 to 150, so the left quarters fill y 50..100 and the
+    // top ones x 150..175.
     ASSERT_EQ(m_lib.DrawRotatedImage(200, 50, 100, 50, 90), 1);
     const test::RenderedPage page = saveAndRender();
-    // Quarter turn: the picture stands in x 150..200, its left half at the bottom.
-    EXPECT_TRUE(test::coloursNear(page.colourAt(175, 75), kRed, 3));
-    EXPECT_TRUE(test::coloursNear(page.colourAt(175, 125), kBlue, 3));
+    // Quarter turn: the picture stands in x 150..200, its left half at the bottom and its top on
+    // the left. The points are written out here, not worked out from the angle.
+    EXPECT_TRUE(test::coloursNear(page.colourAt(162.5, 75), kRed, 3));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(162.5, 125), kGreen, 3));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(187.5, 75), kBlue, 3));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(187.5, 125), kYellow, 3));
     // One probe right of the turned box and one above it stay grey, which rules out a clockwise
     // turn or a turn about another corner.
     EXPECT_TRUE(test::coloursNear(page.colourAt(225, 75), kGrey, 3));
     EXPECT_TRUE(test::coloursNear(page.colourAt(175, 160), kGrey, 3));
 }
 
+TEST_F(ImageTest, SlantedHalfAndThreeQuarterTurnsKeepTheCorner) {
+    // One angle to a page. At 30 degrees neither sine nor cosine is zero, so a mix-up of the two
+    // shows.
+    checkTurns(QRectF(200, 150, 100, 50), {30, 180, 270});
+}
+
+TEST_F(ImageTest, PictureStandsUprightOnTurnedPages) {
+    // Pages with a /Rotate and a MediaBox that does not start at zero. The box is given on the
+    // page as shown, so the same one serves all three pages.
+    ASSERT_TRUE(test::writeFixturePdf(path("turned.pdf"), {{400, 300, 90, 30, 20, kGrey},
+                                                           {400, 300, 180, 30, 20, kGrey},
+                                                           {400, 300, 270, 30, 20, kGrey}}));
+    ASSERT_EQ(m_lib.LoadFromFile(path("turned.pdf")), 1);
+    checkTurns(QRectF(60, 50, 200, 100), {0, 0, 0});
+}
+
 TEST_F(ImageTest, MaskedColourRangeBecomesTransparent) {
-    ASSERT_GT(m_lib.AddImageFromFile(twoHalves("masked.png", kGreen, kBlue), 0), 0);
-    // After this call the green left half is expected to render as page grey while the blue half
-    // stays.
+    ASSERT_GT(m_lib.AddImageFromFile(pictureOf("masked.png", kFourColours), 0), 0);
+    // After this call the green top right quarter is expected to render as page grey while the
+    // others stay, yellow too, which has as much green but also red.
     ASSERT_EQ(m_lib.SetImageMask(0, 1, 0, 0, 1, 0), 1);
     ASSERT_EQ(m_lib.DrawRotatedImage(100, 100, 200, 100, 0), 1);
-    const test::RenderedPage page = saveAndRender();
-    EXPECT_TRUE(test::coloursNear(page.colourAt(150, 150), kGrey, 3));
-    EXPECT_TRUE(test::coloursNear(page.colourAt(250, 150), kBlue, 3));
+    expectQuarters(saveAndRender(), QRectF(100, 100, 200, 100), 0, {kRed, kGrey, kBlue, kYellow});
 }
 
 TEST_F(ImageTest, GifAndBmpPicturesAreDrawn) {
@@ -172,12 +250,14 @@
     ASSERT_TRUE(gifFile.open(QIODevice::WriteOnly));
     gifFile.write(gif);
     gifFile.close();
-    // Both halves are red, so the whole BMP is a single colour like the GIF.
-    const QString bmp = twoHalves("red.bmp", kRed, kRed, "BMP");
+    // A BMP normally stores its rows from the bottom up, so its quarters differ.
+    const QString bmp = pictureOf("quarters.bmp", kFourColours, "BMP");
+    // The GIF's one pixel fills all of its box.
+    const QList<Quarters> expected{{kRed, kRed, kRed, kRed}, kFourColours};
 
     int page = 0;
-    // Each format goes on its own page, page 1 then page 2, and is probed at the centre of the box
-    // x 100..200, y 100..150.
+    // Each format goes on its own page, page 1 then page 2, and is probed in the quarters of the
+    // box x 100..200, y 100..150.
     for (const QString& file : {path("red.gif"), bmp}) {
         SCOPED_TRACE(file.toStdString());
         ASSERT_EQ(m_lib.SelectPage(++page), 1);
@@ -187,7 +267,8 @@
     ASSERT_EQ(m_lib.SaveToFile(path("out.pdf")), 1);
     for (int n = 1; n <= 2; ++n) {
         const test::RenderedPage rendered = test::renderPage(path("out.pdf"), n);
-        EXPECT_TRUE(test::coloursNear(rendered.colourAt(150, 125), kRed, 3)) << "page " << n;
+        SCOPED_TRACE("page " + std::to_string(n));
+        expectQuarters(rendered, QRectF(100, 100, 100, 50), 0, expected.at(n - 1));
     }
 }
 
@@ -213,7 +294,7 @@
     }
     const QString linked = path("linked.png");
     // Linking to a real picture passes, so links as such are not rejected.
-    ASSERT_TRUE(QFile::link(twoHalves("halves.png", kRed, kBlue), linked));
+    ASSERT_TRUE(QFile::link(pictureOf("quarters.png", kFourColours), linked));
     EXPECT_GT(m_lib.AddImageFromFile(linked, 0), 0);
 }
 
